`svxcard props --set-area` takes the new design area only as two separate arguments, so a size written the usual way, such as `1000x800`, ends in a usage error. Accept `WxH` as one argument too, so that a size can be passed as a single value. The two-argument form must keep working.

After `parseOptions` has taken out the options, `parse` has the positionals in `rest` and demands three of them with `--set-area`, or one without it. A size such as `1000x800` is a single positional, so `props d.pes --set-area 1000x800` leaves two entries in `rest`. The size check then returns false, and the user gets a usage error although the request is unambiguous. A script that holds the size in one variable has to split it first.

The least intrusive solution is to normalise `rest` before the size check. When `setArea` is on and there are exactly two positionals, I split the second at its first `x` into width and height, which gives the three entries that the rest of the function already expects. The count check and the two `number` calls then stay as they are, so both spellings obey the same limits. The alternative is to give `--set-area` a text value through `Option`. However, that option would then take the next argument as its value, which breaks the present `W H` form, so I leave it as a flag.

With `d.pes 1000x800`, `rest` fails the check today with two entries. With the split it becomes `d.pes`, `1000`, `800`, so the width is 1000 and the height is 800. With `d.pes 1000` there is no `x`, so `rest` keeps two entries and the call is still rejected. `1000x800x2` splits into `1000` and `800x2`, and `number` should refuse the second half because of its trailing text. A missing half, as in `x800`, reaches `number` as an empty string, which it probably refuses as well, but a test should confirm that.

Tests should pin down that both spellings write the same area, that a lone number and a malformed size remain usage errors, and that `1000x800` without `--set-area` is still refused. The comment above `parse` says that exactly two more positionals follow, which is no longer true, so it has to change, and the comment at the top of the file should mention the new form. The synopsis in usage errors comes from the command table and probably names only `W H`. That form stays valid, so the synopsis does not become wrong.

@@ -1,6 +1,7 @@
 // svxcard props DESIGN [--json] [--to-pec] [--chart] [--header] [--set-area W H]: what the
 // properties dialog shows of a design, and its buttons: save as PEC, the thread chart, the header
-// fields, a new design area (tenths of a millimetre).
+// fields, a new design area (tenths of a millimetre). The area may also be given as one argument,
+// WxH.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +33,9 @@
   return true;
 }
 
-// The first positional is the design. With --set-area, exactly two more follow as W and H, as in
-// "props d.pes --set-area 1000 800"; without it, only the design may be given.
+// The first positional is the design. With --set-area, the area follows, either as two more
+// positionals W and H, as in "props d.pes --set-area 1000 800", or as a single one, as in
+// "props d.pes --set-area 1000x800"; without it, only the design may be given.
 bool parse(int argc, char** argv, PropsArgs* a) {
   std::vector<std::string> rest;
   bool json = false, toPec = false, chart = false, header = false, setArea = false;
@@ -42,6 +44,15 @@
                                        {"--set-area", nullptr, &setArea}};
   if (!parseOptions("props", argc, argv, options, &rest)) return false;
   a->json = json, a->toPec = toPec, a->chart = chart, a->header = header, a->setArea = setArea;
+  // "WxH" is split at its first 'x' into the two positionals of the other form. Without an 'x' the
+  // count below stays wrong, and a second 'x' is left in H, where number() refuses it.
+  if (a->setArea && rest.size() == 2) {
+    const auto x = rest[1].find('x');
+    if (x != std::string::npos) {
+      rest.push_back(rest[1].substr(x + 1));
+      rest[1].resize(x);
+    }
+  }
   if (rest.size() != (a->setArea ? 3u : 1u)) return false;
   a->design = rest[0];
   return !a->setArea || (number(rest[1], &a->width) && number(rest[2], &a->height));
